On the power-up collection panel, the line "LEVEL UP TO EARN POWER-UPS" sits at the middle of the panel, right across the third row of cards. The message and the cards behind it are both hard to read. The message should get free space of its own below the card grid and above the CLOSE button, with the title, the grid and the button staying where they are. A panel layout whose title, grid, message and close button overlap, or whose grid is too small for the whole catalogue, should fail to compile.

The hint `unlockMoreSpinnersText` is placed at anchor (0.5, 0.5) of the panel body with a height of 50 and no offset. The panel is 760 high, so the hint's centre is at 380 and it covers 355 to 405, measured from the top edge. The grid is also anchored to the middle, 520 high and shifted up by 30, so it covers 90 to 610. The hint therefore lies completely inside the grid's rectangle.

The card constants show what the hint lands on. A card is 122 high and the gap is 8, so rows start 130 apart. The third row starts 260 below the grid's top, which is 350 in the panel, and ends at 472. The hint's 355 to 405 falls entirely within that row. At 420 wide, it also crosses most of the 440 units that the four columns take.

This matters because the cards do not go away when the hint is shown. The collection keeps a card for each catalogue place and shows the ones not owned as locked. The hint is probably switched on while the player owns nothing, so it would appear over a full set of locked cards. The code that decides this is outside the builder, but the overlap follows from the geometry whenever both are active.

There is already room for the hint. The close button is centred at 0.945 of 760, which is 718.2, and is 64 high, so its top edge is at 686.2. The grid ends at 610, which leaves a strip of about 76 units. A hint 50 high centred at 648 covers 623 to 673 and keeps about 13 units clear on both sides. The font size and the width can stay at 26 and 420.

The smallest fix would be a new offset on the hint alone. I don't want to stop there, because the cause is that each element's position is written in its own terms: a fraction for the title and the button, a centre offset for the grid, and nothing at all for the hint. To see a collision, one has to convert all of them by hand. I prefer to describe the four elements in one unit, as strips measured from the top of the panel, so that their order and spacing can be read directly.

So I introduce a small `Band` with a centre and a height, and one constant each for the title, the grid, the hint and the close button. The helper `InBand` turns a band and a width into a `UiFactory::Place`. It keeps the anchor at the middle of the panel and subtracts half the panel height from the band's centre. I choose the middle anchor because the grid and the hint already use it, so the grid gets exactly the offset of -30 that it has today.

The other two elements must not move. The title is at 0.06 of 760, which is 45.6, so its band is centred at 45.6 and the helper gives it an offset of -334.4 from the middle. The close button at 718.2 gets an offset of 338.2. Both are the same points as before, apart from float rounding far below a pixel. This relies on a place naming the element's centre, which the card layout probably assumes as well.

For the hint, the present place puts it at 380 in the panel, and the new one gives an offset of 648 - 380 = 268. Its range goes from 355 to 405 over to 623 to 673. The bottom of the fourth row is at 90 + 512 = 602, so even the last cards end 21 units above the hint.

Since the bands are constants, the compiler can check them. I assert that each band ends before the next one starts, and that the first and last stay inside the panel. With the current numbers, the title ends at 80.6 and the grid starts at 90, the grid ends at 610 and the hint starts at 623, and the hint ends at 673 while the button starts at 686.2. Putting the hint's centre back at 380 would stop the build, because its top would be 355 and the grid's bottom is 610.

The grid needs its own check, or an overfull one could run into the hint again. The comment on the card size works out by hand that four columns and four rows fit, but nothing ties the number of rows to the catalogue. `kPowerUpTypeCount` is 14, which rounds up to 4 rows of 4 columns, and these take 512 of the 520 units. With 17 types there would be 5 rows taking 642 units, and the assertion would fail instead of letting cards slide under the message. I include the catalogue header directly, because the constant comes from there.

The details view stays as it is. It is meant to lie on top of the cards while the player reads it, and its rectangle is not one of the strips that have to stay apart. The object names, the label texts and the callbacks also stay the same, so code that finds these elements by name or holds their pointers is unaffected. The creation order does not change either.

A test should build the screen, take the laid-out rectangles of the hint, the grid and the close button, and check that the hint starts below the grid and ends above the button. It should also check that the grid's centre is still 30 above the panel's centre, so that a later change to the bands does not move the cards unnoticed. The assertions cover the constants, while such a test also covers how the factory turns a place into a rectangle.

@@ -2,12 +2,15 @@
  * Builds the gauntlet's collection screen: an open button, a modal panel with a card grid, and a
  * details view on top. The PowerUpCollection component sits on the holder, outside the panel it
  * opens and closes, and the buttons call its methods. Cards are not created here but through the
- * makeCard callback, which hands an index to Card and returns the wired card.
+ * makeCard callback, which hands an index to Card and returns the wired card. The title, the grid,
+ * the hint and the close button each keep to a band of the panel; only the details view is meant
+ * to cover the cards.
  */
 #include "scenes/ui/PowerUpCollectionBuilder.h"
 
 #include <string>
 
+#include "content/PowerUpCatalog.h"
 #include "foundation/ClickSound.h"
 #include "gauntlet/PowerUpCollection.h"
 #include "gauntlet/PowerUpCollectionCard.h"
@@ -22,9 +25,43 @@
 namespace {
 
 constexpr int kColumns = 4;
-// Four columns take 4 * 104 + 3 * 8 = 440 units, which fits the 460 wide grid. Four rows take 512
-// of its 520.
+// Rounded up, so that a partly filled last row counts as well: 14 types need 4 rows.
+constexpr int kRows = (kPowerUpTypeCount + kColumns - 1) / kColumns;
 constexpr float kCardW = 104, kCardH = 122, kGap = 8;
+constexpr float kPanelW = 480, kPanelH = 760;
+constexpr float kGridW = 460;
+
+// A horizontal strip of the panel, in units from the panel's top edge, y down.
+struct Band {
+    float center;
+    float height;
+    constexpr float Top() const { return center - height / 2; }
+    constexpr float Bottom() const { return center + height / 2; }
+};
+
+// The panel's bands from top to bottom. The hint can be shown while the cards are, so it has a band
+// of its own between the grid, which ends at 610, and the close button, which starts at 686.2.
+constexpr Band kTitleBand{45.6f, 70};
+constexpr Band kGridBand{350, 520};
+constexpr Band kHintBand{648, 50};
+constexpr Band kCloseBand{718.2f, 64};
+
+static_assert(kTitleBand.Top() >= 0, "the title leaves the panel");
+static_assert(kTitleBand.Bottom() <= kGridBand.Top(), "the title overlaps the cards");
+static_assert(kGridBand.Bottom() <= kHintBand.Top(), "the hint overlaps the cards");
+static_assert(kHintBand.Bottom() <= kCloseBand.Top(), "the hint overlaps the close button");
+static_assert(kCloseBand.Bottom() <= kPanelH, "the close button leaves the panel");
+
+// Four columns take 4 * 104 + 3 * 8 = 440 of the grid's 460 units, four rows take 512 of its 520.
+static_assert(kColumns * kCardW + (kColumns - 1) * kGap <= kGridW, "the columns do not fit the grid");
+static_assert(kRows * kCardH + (kRows - 1) * kGap <= kGridBand.height, "the catalogue does not fit the grid");
+
+// The place of an element that fills the band's height, centred across the panel. The offset counts
+// from the panel's middle: the grid's band gives 350 - 380 = -30.
+UiFactory::Place InBand(const Band& band, float width) {
+    return {{0.5f, 0.5f}, {width, band.height}, {0, band.center - kPanelH / 2}};
+}
+
 const eng::Color kFace = eng::Color::Rgb(0x3b2f6b);
 const eng::Color kLocked = eng::Color::Rgb(0x241d40);
 
@@ -89,11 +126,12 @@
     PowerUpCollection* collection = &c;
     c.openButton = &Button(scene, holder, "PowerUpCollectionButton", "★", {{0.92f, 0.2f}, {64, 64}, {}}, eng::UiStyle::kBlue,
                            [collection] { collection->EnableCanvas(); }).object();
-    eng::Object& body = UiFactory::ModalPanel(scene, holder, "PowerUpCollectionPanel", "powerUpCollectionDimmer", {480, 760});
+    eng::Object& body = UiFactory::ModalPanel(scene, holder, "PowerUpCollectionPanel", "powerUpCollectionDimmer",
+                                              {kPanelW, kPanelH});
     // The parent of the body is the root of the modal panel, so the panel is switched as a whole.
     c.parent = body.parent();
-    UiFactory::Text(scene, body, "powerUpCollectionTitle", "POWER-UPS", {{0.5f, 0.06f}, {420, 70}, {}}, 48);
-    eng::Object& grid = UiFactory::Node(scene, body, "powerUpCollectionGrid", {{0.5f, 0.5f}, {460, 520}, {0, -30}});
+    UiFactory::Text(scene, body, "powerUpCollectionTitle", "POWER-UPS", InBand(kTitleBand, 420), 48);
+    eng::Object& grid = UiFactory::Node(scene, body, "powerUpCollectionGrid", InBand(kGridBand, kGridW));
     c.gridParent = &grid;
     eng::Object* gridObject = &grid;
     eng::Scene* s = &scene;
@@ -102,8 +140,8 @@
     // cards on one place.
     c.makeCard = [s, gridObject](int i) -> PowerUpCollectionCard& { return Card(*s, *gridObject, i); };
     c.unlockMoreSpinnersText = &UiFactory::Text(scene, body, "unlockMoreSpinnersText", "LEVEL UP TO EARN POWER-UPS",
-                                                {{0.5f, 0.5f}, {420, 50}, {}}, 26).object();
-    Button(scene, body, "powerUpCollectionCloseButton", "CLOSE", {{0.5f, 0.945f}, {220, 64}, {}}, eng::UiStyle::kOrange,
+                                                InBand(kHintBand, 420), 26).object();
+    Button(scene, body, "powerUpCollectionCloseButton", "CLOSE", InBand(kCloseBand, 220), eng::UiStyle::kOrange,
            [collection] { collection->DisableCanvas(); });
     // Created after the grid, so it lies over the cards, including those added to the grid later.
     eng::Object& info = UiFactory::Node(scene, body, "PowerUpInfoPanel", {{0.5f, 0.5f}, {420, 300}, {}});
